When a record is beyond its bounds, the refusal names one problem: the first text that is too long or, failing that, the first bad curve. An operator who corrects it can be refused again for the next one. The refusal should name the problems together, one per line: each text over its bound, then one line per faulty curve. That line gives the point count if the curve is too long, otherwise its first bad point and, when there are several, how many. Show at most five problems and count the rest. A single problem keeps today's wording.

boundsError() answers two questions at once: whether a record may be written, and what to tell the operator when it may not. The first answer is sound. The second is thin, because the function returns from inside its loops as soon as one check fails. The text loop returns the tooLong() message for the first field over its maximum. The curve loop returns for the first curve with too many points, or for the first point whose coordinates isCoordinate() rejects.

This matters because the result reaches a person. The save path asks boundsError() before writing, and read() puts the same text in *error. Someone with two over-long texts and a bad curve learns about one of them, corrects it, tries again and meets the next. Every piece of information was available at the first attempt, since the record is entirely in memory.

The cause is purely the early return, so the remedy is to collect instead of returning. I keep a QStringList named problems in boundsError(), append to it in the same order as the checks run today, and turn it into one text at the end. The table of texts and the static_assert that ties it to kTextFields stay as they are, because the limits do not change, only how their violations are reported.

The signature has to stay as well. boundsError() returns a QString that is empty when the record is fine, and both read() and the code that saves a record rely on that. Returning a list would be more structured, but it would alter the declaration and push the formatting onto the callers. Joining the problems inside this file gives callers the fuller text with no work on their side, and joining an empty list still gives an empty string.

Curves need more thought than texts. A curve may hold up to kMaxCurvePoints points, and every one of them could be wrong, so one problem per point is out of the question. I settle on at most one problem per curve. If the curve has too many points, that is the problem, and its points are not scanned, which is the order the present code follows. Otherwise the first bad point is described as it is now, followed by the number of refused points when there is more than one.

The count is worth its few words. One bad point in a curve suggests a stray value, while thousands suggest that the whole curve came from the wrong source. The present message cannot distinguish the two. Only the first bad point is formatted; the others merely increment an integer, so a thoroughly broken curve does not build a large number of strings.

As for cost, a valid record already has all its points checked before the empty result is returned, so it pays nothing extra beyond an empty list. A refused record now goes through the full scan where it used to stop early. That is the same amount of work as a successful check, which a save accepts anyway.

The message must also remain short. With twenty-one texts and six curves, the worst case is twenty-seven problems, too many for a message to an operator. I show the first kMaxProblemsShown, which is 5, and add a last line with the number left out. Since texts come before curves, a record with many long texts can push its curves into that number, but the operator still knows that more remains to be corrected.

I separate the problems with a line feed. A semicolon would keep everything on one line, but the point message already contains " ; " between its two coordinates, so the boundaries would be hard to see. The text most likely ends up in a dialog, where line feeds display well; that is worth checking wherever the error is displayed. A single problem contains no separator, so it looks as it does today.

Both counts are phrased to avoid French plural agreement: "points refusés dans cette courbe : 2" and "autres problèmes : 3" read correctly for any number, including 1 in the second case. Separate singular and plural strings would double the translatable texts for no gain. The chained arg() call that wraps the point message is safe, because that message contains only fixed wording and numbers by then, so no stray placeholder can be substituted.

Take a record whose releveur has 40000 characters and whose curve 2 holds the points (1, 2), (2.5, 0) and (3, 0.5), everything else being fine. The present code returns the tooLong() message for releveur and says nothing of the curve. With the new code the first line is that same message, and the second begins "le point 1 de la courbe 2 (2.5 ; 0) n'est pas fait de nombres entiers" and finishes with "(points refusés dans cette courbe : 2)". If only the point (2.5, 0) is wrong, the curve's line is exactly today's message, without the count.

For the limit on the list, take eight texts that are each one character over their maximum, with correct curves. Today the first of the eight is reported. The new result has six lines: five tooLong() messages in table order, then "autres problèmes : 3". With exactly five problems there are five lines and no count, because the extra line is added only when the list is longer than what is shown.

read() needs no new logic. It calls boundsError() for the Whole scope, tests isEmpty() and passes the text to refuse(), so a file with several over-long texts is now refused with all of them, up to the same limit. I only extend its comment to say so. The comment above the table claims that the first field over its bound is the one reported, which becomes false, so it has to be corrected, and the description at the top of the file should mention the joint report.

Tests should pin down an empty result for a record exactly at its bounds, and the unchanged text for one long field, one over-long curve and one bad point. They should then cover a long text together with a bad curve, in that order, and a curve with several bad points to fix both the index of the first and the count. An over-long curve that also contains a bad point should give its point count and nothing about the point. Finally, five and six problems are the two sides of the limit, and reading back a document with two over-long texts should return both names in the error.

@@ -1,7 +1,8 @@
 /*
  * Converts a record to its file bytes and reads those bytes back, with both directions held to the
- * same bounds. boundsError() holds the limits for each text and curve. toXml() expects a record
- * that passes it. read() applies it after a whole parse, so whatever it accepts can be written
+ * same bounds. boundsError() holds the limits for each text and curve, and reports the problems it
+ * finds together, one per line, so that the operator can correct them in one go. toXml() expects a
+ * record that passes it. read() applies it after a whole parse, so whatever it accepts can be written
  * again. toXml() builds the sections before and after the curves as text, escaped as serialize()
  * escapes them, then appends the curves directly as bytes. read() refuses oversized data and tags
  * with too many attributes before RecordParser sees the bytes, and it fills *rec only on Done.
@@ -15,6 +16,7 @@
 #include "xmlwriter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 #include <iterator>
@@ -22,6 +24,10 @@
 namespace {
 
 const char *const kRoot = kRecordRoot;
+
+// The most problems boundsError() spells out; it only counts those past them, so that its text
+// stays short enough for a message to the operator.
+constexpr int kMaxProblemsShown = 5;
 
 // True for a finite whole number no further from zero than kMaxCoordinate, such as 42 or -7, but
 // not 2.5, NaN or infinity. These are the values toXml() writes as plain integers.
@@ -50,6 +56,66 @@
         .arg(max);
 }
 
+QString tooManyPoints(int curve, int size)
+{
+    return QCoreApplication::translate(
+        "xmlrecord", "la courbe %1 a %2 points, plus que les %3 qu'un enregistrement peut contenir")
+        .arg(curve)
+        .arg(size)
+        .arg(RecordData::kMaxCurvePoints);
+}
+
+// The 17-digit 'g' format shows the offending value as it is held, not rounded.
+QString badPoint(int curve, int index, const QPointF &p)
+{
+    return QCoreApplication::translate(
+        "xmlrecord", "le point %1 de la courbe %2 (%3 ; %4) n'est pas fait de nombres entiers de -%5 à %5")
+        .arg(index)
+        .arg(curve)
+        .arg(p.x(), 0, 'g', 17)
+        .arg(p.y(), 0, 'g', 17)
+        .arg(RecordData::kMaxCoordinate);
+}
+
+// Why the curve of that number cannot be written, as one problem however many points are wrong;
+// empty when it can. The point count is checked before the points, so an over-long curve is
+// reported without scanning them.
+QString curveProblem(int number, const QVector<QPointF> &curve)
+{
+    if (curve.size() > RecordData::kMaxCurvePoints)
+        return tooManyPoints(number, curve.size());
+    int first = -1;
+    int refused = 0;
+    for (int i = 0; i < curve.size(); ++i) {
+        const QPointF &p = curve[i];
+        if (isCoordinate(p.x()) && isCoordinate(p.y()))
+            continue;
+        if (refused == 0)
+            first = i;
+        ++refused;
+    }
+    if (refused == 0)
+        return QString();
+    // Only the first bad point is described; the others are counted with it.
+    const QString problem = badPoint(number, first, curve[first]);
+    if (refused == 1)
+        return problem;
+    return QCoreApplication::translate("xmlrecord", "%1 (points refusés dans cette courbe : %2)")
+        .arg(problem)
+        .arg(refused);
+}
+
+// One problem per line, the first kMaxProblemsShown of them, then a line with the number left out
+// if there are more. No problem gives an empty text, and a single one is returned as it is.
+QString joinProblems(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, kMaxProblemsShown);
+    const int hidden = problems.size() - lines.size();
+    if (hidden > 0)
+        lines.append(QCoreApplication::translate("xmlrecord", "autres problèmes : %1").arg(hidden));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Appends name="value" with the value escaped in attribute mode: a quote becomes &quot;, and CR,
 // LF and TAB become character references, so reading gives them back unchanged.
 void addAttribute(QString &out, const char *name, const QString &value)
@@ -72,8 +138,8 @@
 
 QString xmlrecord::boundsError(const RecordData &rec)
 {
-    // Checked in table order, so the first field over its bound is the one reported. The names are
-    // the file's tags, and the four ratios are told apart by number.
+    // Checked in table order, which is also the order in which the fields over their bound are
+    // reported. The names are the file's tags, and the four ratios are told apart by number.
     const TextField texts[] = {
         {"releveur", &rec.releveur, RecordData::kMaxTextChars},
         {"date", &rec.date, RecordData::kMaxTextChars},
@@ -101,35 +167,19 @@
     // not counted there stops the build. The two extra fields are comment and recup, which have
     // bounds of their own.
     static_assert(std::size(texts) == kTextFields + 2, "every text counts in the file's bound");
+    QStringList problems;
     for (const TextField &f : texts) {
         if (f.text->size() > f.max)
-            return tooLong(f.name, f.text->size(), f.max);
-    }
-    // Within a curve, the point count is checked before the points, so an over-long curve is
-    // reported without scanning them.
+            problems.append(tooLong(f.name, f.text->size(), f.max));
+    }
+    // The curves come after the texts, in number order, with at most one problem each.
     for (int c = 0; c < RecordData::kCurves; ++c) {
-        const QVector<QPointF> &curve = rec.curves[size_t(c)];
-        if (curve.size() > RecordData::kMaxCurvePoints)
-            return QCoreApplication::translate(
-                "xmlrecord", "la courbe %1 a %2 points, plus que les %3 qu'un enregistrement peut contenir")
-                .arg(c)
-                .arg(curve.size())
-                .arg(RecordData::kMaxCurvePoints);
-        for (int i = 0; i < curve.size(); ++i) {
-            const QPointF &p = curve[i];
-            // The 17-digit 'g' format below shows the offending value as it is held, not rounded.
-            if (!isCoordinate(p.x()) || !isCoordinate(p.y()))
-                return QCoreApplication::translate(
-                    "xmlrecord", "le point %1 de la courbe %2 (%3 ; %4) n'est pas fait de nombres entiers de -%5 à %5")
-                    .arg(i)
-                    .arg(c)
-                    .arg(p.x(), 0, 'g', 17)
-                    .arg(p.y(), 0, 'g', 17)
-                    .arg(RecordData::kMaxCoordinate);
-        }
+        const QString problem = curveProblem(c, rec.curves[size_t(c)]);
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
     // Empty means every check passed; read() tests isEmpty().
-    return QString();
+    return joinProblems(problems);
 }
 
 // Coordinates are cast to qint64 with no check here, so rec must already pass boundsError().
@@ -253,7 +303,8 @@
     if (outcome != Outcome::Done)
         return outcome;
     // What opens can be saved again: a text longer than a record holds (never
-    // written by this program) is refused as the writer would refuse it.
+    // written by this program) is refused as the writer would refuse it, and
+    // several of them are reported together.
     if (scope == Scope::Whole) {
         const QString beyond = boundsError(parser.record);
         if (!beyond.isEmpty())
